When the camera is very far from the origin compared with its range, a fluid's surface breaks up near the eye. The octree keeps splitting after single precision can no longer tell the cells apart, so neighbouring cells land on the same coordinates. They then produce zero-width triangles and share cached values that belong to different points. Extraction should stop splitting at the cell size that the coordinates can still resolve, accepting coarser cells near such a camera, or an empty surface where not even the root can be split. Cameras at ordinary distances must get the surface they get today.

The decision to split a cell rests on two things today: the distance rule in `IsLeaf`, and the fixed cap `kLevels`, which protects the face caches. Neither looks at how large the coordinates are. Near the eye the distance rule nearly always asks for another split, because the Manhattan distance there is small. Cells near the eye therefore keep halving whether or not a float can represent the result.

Halving `h` is harmless in itself, since dividing a float by two is exact. The trouble is in adding it to a centre. A child's centre is `x + hh` or `x - hh`, and once `hh` is less than half the gap between adjacent floats at `x`, both sums round back to `x`. The two children then sit on their parent's centre, one on top of the other.

Take a camera at x = 10,000,000 with a range of 1000. Adjacent floats are 1.0 apart there. The half-size is 1000 at level 0, 0.9765625 at level 10 and 0.48828125 at level 11. A level 10 cell with integer centre c has children at c + 0.48828125 and c - 0.48828125, and both round to c. If those children are leaves, `PolygoniseCell` gets `x - h` and `x + h`, which also round to c, so the cell has no width along x.

This can happen in front of the camera. A level 11 cell is a leaf once its distance exceeds 30 half-sizes, about 14.6 units, and its parent is split up to about 29.3 units. A surface crossing that band is therefore built from cells with no extent along x. The areas that those cells should cover become slits, and duplicate cells add triangles in the same place.

The natural fix is to work out, once per extraction, how many levels may split, and to treat any cell at or beyond that level as a leaf. I compute this in a small function, `SplitLevels`, from the largest eye coordinate and the range. It starts at the root and walks down. At each level it compares the child half-size with the float spacing at the furthest coordinate that a split cell can reach. It stops at the first level where the child is smaller.

For the reach I use 31 half-sizes. The distance rule splits a cell only when its Manhattan distance is at most 30 half-sizes, so its centre is no further than that along any axis, and its own points lie one half-size beyond. For the spacing I use the coordinate multiplied by the float epsilon. This is never less than the true gap for normal values and is at most about twice it, so the cap may come slightly early but not late. The arithmetic is in double, so a huge range does not overflow when multiplied by 31.

In the example, the bound is about 1.19. At level 8 the child half-size is 1.953125, which passes. At level 9 it is 0.9765625, which fails, so levels 0 to 8 may split and level 9 cells are leaves. Those leaves have a half-size of 1.953125 against a spacing of 1.0, so their low and high corners are distinct floats. The cells are coarser than the distance rule alone would give, but each one has a real extent.

For an ordinary camera nothing moves. With the eye at x = 10 and the same range, the bound at level 19 is roughly 0.0000012, while the child half-size is about 0.00095. All 20 levels remain available, and `SplitLevels` returns `kLevels`. In general the cap only starts to bite when an eye coordinate exceeds about eight times the range.

I considered testing each cell separately, for instance by asking whether `x + hh` equals `x`. That would let two neighbours of the same level disagree, because float spacing doubles at powers of two and the axes can differ. The code that patches shared faces decides which neighbours are leaves by distance alone, so a split cell beside a cell stopped for another reason would leave a crack. A single level for the whole extraction avoids this: if a cell is split, its neighbours of that level are also below the cap, and distance remains the only question.

The second half of the problem is the cache slot. The slot is the centre's offset from the eye in half-sizes, rounded to the nearest integer. Each addition on the way down may round the centre by up to half a spacing, and these errors add up. A centre that should be at offset 1 but arrives as 0.4 gets slot 31 when the centre index is 31, whereas slot 32 is right. Its values then go where another cell keeps a different kind of point.

Every centre below the root is at an odd offset, so I round to the nearest odd number instead. For 0.4, `2 * floor(0.2) + 1` gives 1 and slot 32. An offset of 2.9999 still gives 3, as it does now. This raises the tolerated drift from half of a half-size to a whole one, and any offset already within half of an odd number keeps its slot. The root is the exception with offset 0, so level 0 is handled separately. The range check after the computation stays, and it still rejects NaN because its comparison is negated.

The leaf test exists in two places: at the top of `MarchOctree` and in the loop over children, which skips a call when a child is a leaf without a crossing. Both must apply the same cap. I therefore pass the level into `IsLeaf` and put the comparison there, replacing the two separate checks against `kLevels`. The cap never exceeds `kLevels`, so the caches are as safe as before. It starts out as `kLevels`, so a cell marched before any extraction sees the old limit.

At the extreme, when an eye coordinate is more than about four million times the range, even the root cannot split. It is then a leaf with eight zero corners, which gives no crossing, and the surface is empty. That is an acceptable answer, because no useful cell can be represented there. `ExtractSurface` already promises an empty surface for an unusable range, so callers probably cope with one.

A test should place a camera at x = 10,000,000 with a range of 1000 and a field with a surface about 20 units ahead. It should then check that no cell contributes triangles whose crossings all collapse to a single x where the field varies along x. A second case should extract the same fluid near the origin and compare it with the surface expected today, since that result must not change. A third could use a camera so far out that the root cannot split, and expect zero vertices.

@@ -5,6 +5,13 @@
 // of its Manhattan distance from the eye, so cells grow with distance and each
 // level holds a bounded number of split cells; a cell lying well outside one
 // of the camera's planes is skipped with everything inside it.
+//
+// Far from the origin the splitting stops earlier: adjacent floats lie so far
+// apart there that the centres of small cells would round onto each other, so
+// no cell is split whose children would be smaller than that spacing. The
+// limit is one level for the whole extraction: two cells of one level differ
+// in being leaves by their distance alone, which is what the patching of
+// shared faces goes by.
 //
 // A split cell works on the 27 points of its 3 x 3 x 3 grid, written (a, b,
 // c) with each of a, b, c one of -1, 0, +1 in units of the half-size. Its
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -57,9 +65,41 @@
   float& at(int a, int b, int c) { return v[a + 1][b + 1][c + 1]; }
 };
 
-// The Manhattan distance rule: true when the cell at (x, y, z) of half-size
-// h is a leaf.
-bool IsLeaf(float x, float y, float z, float h) {
+// The furthest a split cell's points lie from the eye along any axis, in
+// half-sizes: IsLeaf splits no cell whose centre is more than 30 away, and
+// the cell's own points reach one further.
+constexpr double kSplitReach = 31.0;
+
+// How many levels, from the root down, may split in the present extraction
+// (SplitLevels); a cell of any deeper level is a leaf. Never more than the
+// levels that have face caches.
+int march_split_levels = Fluid::kLevels;
+
+// The number of levels whose cells can be split with the eye at the given
+// place and a root of half-size range: those whose children are no smaller
+// than the spacing of floats at the coordinates the cells reach. Smaller
+// children would share their centres and have corners that coincide.
+int SplitLevels(float eye_x, float eye_y, float eye_z, float range) {
+  // Adjacent floats near v are at most v times this apart.
+  constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+  const double eye = std::max({std::fabs(eye_x), std::fabs(eye_y), std::fabs(eye_z)});
+  // In double, so that the reach of the largest range stays finite.
+  double h = range;
+  int levels = 0;
+  while (levels < Fluid::kLevels) {
+    const double spacing = (eye + kSplitReach * h) * kEpsilon;
+    const double child = h * 0.5;
+    if (child < spacing) break;
+    h = child;
+    ++levels;
+  }
+  return levels;
+}
+
+// True when the cell at (x, y, z) of half-size h and the given level is a
+// leaf: by its level, or by the Manhattan distance rule.
+bool IsLeaf(float x, float y, float z, float h, int level) {
+  if (level >= march_split_levels) return true;
   const float l1 = std::fabs(y - fluid_eye_y) + std::fabs(z - fluid_eye_z) + std::fabs(x - fluid_eye_x);
   return 3.0 * static_cast<double>(h) < 0.1 * static_cast<double>(l1);
 }
@@ -176,6 +216,9 @@
   std::copy(&camera->frustum[0][0], &camera->frustum[0][0] + 24, &march_planes[0][0]);
   // Stamps start at 0, which no extraction ever uses.
   if (++extraction == 0) extraction = 1;
+  // Where not even the root can split it is a leaf without a crossing, and
+  // the surface stays empty.
+  march_split_levels = SplitLevels(fluid_eye_x, fluid_eye_y, fluid_eye_z, h);
   march_level = 0;
   const float corners[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   // A field of the caller's may count on when and where it is called; the
@@ -230,9 +273,9 @@
   // Freed by its own field function: nothing of this extraction is drawn.
   if (free_pending_) return;
   const int level = march_level;
-  // Below the last cached level a cell cannot split: it would write past the
-  // caches.
-  bool leaf = IsLeaf(x, y, z, h) || level >= kLevels || level < 0;
+  // IsLeaf holds for every level without caches: a cell split there would
+  // write past them.
+  bool leaf = level < 0 || IsLeaf(x, y, z, h, level);
   // Most leaves lie wholly on one side of the threshold: they give no
   // triangles, in view or not, and a leaf leaves nothing in the caches.
   if (leaf && NoCrossing(c, threshold)) return;
@@ -246,10 +289,14 @@
   if (!leaf) {
     const float inv = 1.0f / h;
     auto slot = [&](float p, float eye) {
-      const float t = (p - eye) * inv;
-      const double s = static_cast<double>(centre_index[level]) + 0.5 + static_cast<double>(t);
-      // Far off the slots only when the coordinates have run out of
-      // precision for this cell size; such a cell is not split.
+      const double t = static_cast<double>((p - eye) * inv);
+      // Below the root every centre is an odd number of half-sizes from the
+      // eye. Far from the origin the additions on the way down have rounded
+      // it, so the nearest odd number is taken: the nearest whole one could
+      // be a slot where other cells keep a different point.
+      const double offset = level == 0 ? 0.0 : 2.0 * std::floor(t * 0.5) + 1.0;
+      const double s = static_cast<double>(centre_index[level]) + offset;
+      // A cell whose coordinates still put it off the slots is not split.
       if (!(s >= 0.0 && s < kSlots - 1)) return -1;
       return static_cast<int>(s);
     };
@@ -437,7 +484,7 @@
     // without a crossing, and skipping their calls is most of the walk.
     const uint32_t corners = kChildCorners << (9 * ox + 3 * oy + oz);
     const uint32_t inside = below & corners;
-    if ((inside == 0 || inside == corners) && (march_level >= kLevels || IsLeaf(cx, cy, cz, hh))) continue;
+    if ((inside == 0 || inside == corners) && IsLeaf(cx, cy, cz, hh, march_level)) continue;
     float cc[8];
     for (int j = 0; j < 8; ++j) cc[j] = g.v[ox + (j & 1)][oy + ((j >> 1) & 1)][oz + ((j >> 2) & 1)];
     MarchOctree(cx, cy, cz, hh, cc);
